While the owner types a MIDI channel, a parameter or an input's name into the mapping table, the open editor gives no sign that the text will not be kept. A channel of 17 looks as good as 16 until it is committed and turns into 1, and a name that is too long is refused only afterwards. The text entry should show this while it is still open: the text in the program's error colour, with the accepted range or the reason the name is refused, also for screen readers. What a commit stores must stay the same.

The editor that createEditor hands back gets an accessible name taken from its cell and is remembered in editor_. Nothing in that step looks at the text the owner types afterwards. The text first matters in commit_editor, which emits commitData and then closeEditor with NoHint, so by the time the value is judged, the editor is on its way out.

That matters because of the rules for a single edit. The program's field rules say that a channel or parameter out of range becomes 1 with a warning, that one which is no number becomes 1 silently, and that a name breaking the name rule is refused. These policies are sensible at commit time, but the owner learns of them only after the typed text is gone. The silent case is the worst one, because a mistyped letter simply becomes a 1.

I want the open entry itself to say so. The rules are already available as functions: fields::read gives a status for a value, and fields::read_name gives a problem for a name. The wording exists too, as fields::text, fields::range_text and fields::name_problem_text. Building the explanation from those keeps it in the current language and adds no new sentence to translate. For a channel it reads "MIDI channel 1-16" in English, and for a name it is the same reason the program gives elsewhere.

The obvious alternative is a QValidator or a maximum length on the QLineEdit. I decide against both. A validator would block keys or hold back input, which changes what can be typed and committed today, and it would need its own idea of a digit, while fields::read also accepts full-width digits. A maximum length would cut a pasted name without a word. Marking the text leaves the owner free to type, and leaves the commit path to decide exactly as it does now.

The mark hangs on QLineEdit::textChanged, connected in createEditor once the kind of editor is known. That one signal covers typing, deleting, pasted text and text set by the program, so I need no separate hook for each of them. The lambda captures the column, because the entry does not otherwise know which rule applies to it. The type editor is a QComboBox, so the qobject_cast to QLineEdit leaves it alone. That is right, since its owner picks from a list rather than typing.

Take a channel cell with 17 typed into it. Today the entry shows "17" in the ordinary text colour with no tooltip, and the commit makes it 1. With the change, "1" is unmarked, and the following "7" makes fields::read return OutOfRange. The text turns to the error colour, and "MIDI channel 1-16" becomes both the tooltip and the accessible description. If the owner replaces the 7 with a 6, the text is "16", the status is Ok and all three are taken back. If the owner commits 17 anyway, the stored value is still 1.

A second case is a cell whose value is already out of range. A module may report a channel of 40, so the entry can open with "40" in it. Filling the entry emits textChanged, and the mark is there from the start, which is truthful because committing that text would not keep 40. The tooltip does not pop up at this moment, since it is shown at once only when the entry is visible. Selected text is drawn in the highlight's own text colour, so the error colour shows once the selection is gone.

An emptied number entry is also marked, because empty text is no value. There is no text to colour then, which is one reason to show the explanation straight away through QToolTip::showText below the entry, and not only on hover. The other reason is the keyboard: an owner who opens cells by key may have the pointer somewhere else entirely. An empty name, or one of white space only, is allowed and means no name, so it stays unmarked.

The colour needs some care. Appearance::error_colour works from a palette, and an entry already marked carries the error colour as its own Text role. Judging light or dark from that palette could go wrong, so I pass QApplication::palette for the entry instead. Unmarking sets a default QPalette, which lets the entry inherit its colours again. I set only the Text role, so base and highlight colours keep following the program.

The look can also switch between light and dark while an entry is open. A colour set on the widget would then stay at the old contrast, so eventFilter handles QEvent::PaletteChange for the open editor and colours it again. Setting a palette itself sends PaletteChange, so the colouring function must settle: it returns when the Text colour is already right, and when there is no palette of its own to remove. It decides by whether the tooltip is empty, which means the tooltip has to be set before the colour.

The popped-up tooltip must not outlive the editor. A focus change probably hides it in most cases, but I do not want to depend on that, so both ways of closing, drop and commit_editor, call QToolTip::hideText. In commit_editor this happens after editor_ is cleared and before the value goes in, so the order of commitData and closeEditor is untouched. In drop it comes before closeEditor, which still carries RevertModelCache.

Tests should pin down the transitions rather than pixels. In a channel entry, "17" gives a non-empty toolTip, an equal accessibleDescription and a Text colour equal to the error colour; "16" after it clears the first two and restores the inherited colour. A name of 41 characters is marked and one of 40 ordinary characters is not, since the limit is 40. A committed 17 should still store 1, and a type editor should get no tooltip from this. A palette change while an entry is marked is worth one case too, because the repeated PaletteChange is the part most easily broken later.

@@ -15,7 +15,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPolygon>
+#include <QToolTip>
 
 #include <algorithm>
 #include <limits>
@@ -23,6 +25,57 @@
 namespace kestavo {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Why a commit would not keep an entry's text, in the program's own words
+// ("MIDI channel 1-16", "holds a line break"); empty when it would. Read by
+// the same rules as the commit (fields::read, fields::read_name).
+QString entry_problem(int column, const QString& text) {
+    if (column == MappingModel::COL_NAME) {
+        const fields::NameReading name = fields::read_name(text);
+        return name.ok() ? QString() : fields::name_problem_text(name.problem);
+    }
+    if (!fields::is_value_column(column))
+        return {};
+    const int field = fields::field_of(column);
+    if (fields::read(field, text).status == fields::Reading::Ok)
+        return {};
+    return u"%1 %2"_s.arg(fields::text(field), fields::range_text(field));
+}
+
+// Gives an entry with a problem (its tooltip) the error colour, any other
+// the inherited colours. Sets a palette only when it changes something: each
+// one set comes back as a PaletteChange.
+void colour_entry(QLineEdit* entry) {
+    if (entry->toolTip().isEmpty()) {
+        if (entry->testAttribute(Qt::WA_SetPalette))
+            entry->setPalette(QPalette());
+        return;
+    }
+    // From the program's palette: the entry's own may hold the error colour.
+    const QColor colour = Appearance::error_colour(QApplication::palette(entry));
+    if (entry->palette().color(QPalette::Text) == colour)
+        return;
+    QPalette marked;
+    marked.setColor(QPalette::Text, colour);
+    entry->setPalette(marked);
+}
+
+// Marks an entry whose text would not be kept, or takes the mark away.
+void mark_entry(QLineEdit* entry, int column) {
+    const QString problem = entry_problem(column, entry->text());
+    if (problem == entry->toolTip())
+        return;
+    entry->setToolTip(problem); // first: the colour goes by it
+    entry->setAccessibleDescription(problem);
+    colour_entry(entry);
+    // Said at once, wherever the pointer is; an empty text hides it.
+    if (entry->isVisible())
+        QToolTip::showText(entry->mapToGlobal(QPoint(0, entry->height())), problem, entry);
+}
+
+} // namespace
 
 CellEditorDelegate::CellEditorDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -58,6 +111,11 @@
     }
     // A reader names the editor by its cell: "Preset 1, CV 3, MIDI channel 6".
     editor->setAccessibleName(index.data(Qt::AccessibleTextRole).toString());
+    // Text that a commit would not keep is marked while it is typed.
+    if (auto* entry = qobject_cast<QLineEdit*>(editor)) {
+        connect(entry, &QLineEdit::textChanged, entry,
+                [entry, column = index.column()] { mark_entry(entry, column); });
+    }
     editor_ = editor;
     return editor;
 }
@@ -164,6 +222,7 @@
 void CellEditorDelegate::drop() {
     if (QWidget* editor = open_editor()) {
         editor_ = nullptr;
+        QToolTip::hideText(); // a marked entry's reason goes with it
         emit closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
     }
 }
@@ -172,6 +231,7 @@
     // The editor counts as closed before its value goes in, so that nothing
     // on the way (a log line, a focus change) can commit it a second time.
     editor_ = nullptr;
+    QToolTip::hideText(); // a marked entry's reason goes with it
     emit commitData(editor);
     emit closeEditor(editor, QAbstractItemDelegate::NoHint);
 }
@@ -284,6 +344,11 @@
             return false;
         }
     }
+    case QEvent::PaletteChange:
+        // Light or dark changed under an open entry: its mark follows.
+        if (auto* entry = qobject_cast<QLineEdit*>(editor))
+            colour_entry(entry);
+        return false;
     case QEvent::FocusOut:
         // Opening the type list's own drop-down is not leaving the editor.
         if (static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason)
